Text drawn with x_printf or x_bgprintf treats a newline as one more character on the same row, so messages of several lines need a separate call per line. A newline should continue the text one font height lower at the starting column, itself drawing and painting nothing.

draw_text gives each byte of the formatted text one cell and moves x right by f.width after it, while y stays fixed. A '\n' therefore gets a cell like any letter: x_bgprintf paints it in bgcolour, and the glyph for code 10 is drawn if the font covers that code. Nothing returns x to its starting value, so a caller with a two-line message has to know the font height and make a second call. The functions take printf formats, where '\n' is the natural way to ask for a new line.

I handle this inside the character loop, because that is where the font's height and width are both known, and the break works the same with the built-in and the user font. The parameter x stays as the left edge, and a separate cx walks along the row. A '\n' sets cx back to x and adds f.height to y, before any background is painted. Since the step to the next cell moves from the loop header to the end of the body, a character the font lacks must no longer skip the rest of the body. Otherwise its blank cell would collapse. So the range test now guards only the draw_glyph call, and cx advances after it in either case.

Take "AB\nC" at (10, 20) in the built-in 8 x 8 font. Today A starts at column 10, B at 18, the newline takes the cell at 26, and C lands at 34, all on row 20. With the new loop A and B stay where they are and C starts at (10, 28). With x_bgprintf, the cell at columns 26 to 33 is no longer painted. A text without a newline, such as the "Points: %d  " that the allocation screen prints, keeps its cells and its background.

A trailing newline moves the position but draws nothing, and two in a row leave an empty row. Shorter lines are not padded with background, so callers still add spaces to cover old text, as the points display does. The one loss is that a user font with a glyph at code 10 can no longer show it through these functions, which I accept for printf-style text. Rows that run below the page need no new check, because the kit promises to drop whatever reaches past the edge. Tests should pin down the position of C above, the unpainted newline cell, and that a character missing from a user font still takes up a cell.

@@ -89,6 +89,8 @@
   return {0, 8, 8, font8x8(), 256};
 }
 
+// Draws formatted text with its first cell at (x, y). A '\n' takes no cell:
+// the text goes on one font height lower, back at column x.
 void draw_text(int x, int y, unsigned page, int colour, int bgcolour, bool paint_bg,
                const char* format, va_list args) {
   uint8_t* p = kit_page(page);
@@ -107,12 +109,19 @@
     text = big.data();
   }
   const FontView f = font_view();
-  for (int i = 0; i < n; ++i, x += f.width) {
-    if (paint_bg) x_rect_fill(x, y, x + f.width, y + f.height, page, bgcolour);
+  int cx = x;
+  for (int i = 0; i < n; ++i) {
+    if (text[i] == '\n') {
+      cx = x;
+      y += f.height;
+      continue;
+    }
+    if (paint_bg) x_rect_fill(cx, y, cx + f.width, y + f.height, page, bgcolour);
     const int index = static_cast<uint8_t>(text[i]) - f.first;
-    if (index < 0 || index >= f.count) continue;
-    draw_glyph(p, x, y, f.glyphs + index * f.height, f.height, f.width,
-               static_cast<uint8_t>(colour));
+    if (index >= 0 && index < f.count)
+      draw_glyph(p, cx, y, f.glyphs + index * f.height, f.height, f.width,
+                 static_cast<uint8_t>(colour));
+    cx += f.width;
   }
 }
 
